The transport tests that depend on time limits each spell out the same steps by hand: finding the silent socket's address, pumping until the headers are in, stepping the clock to just short of a limit and then onto it, and letting late events happen. The copies have drifted, so some tests would accept a report that comes before its limit, and one decides how to wait by comparing the expected report's name. State these steps once and use them in every time-limit test, so that an early report fails there too. No existing check may be lost.

The tests in question all rest on the virtual clock of the main `RunLoop`. An exchange is started, the loop is pumped until the exchange is in the right state, the clock is advanced, and the recorder is inspected. Apart from `start()`, none of these steps has a name today, so each test writes out the raw `pumpUntil` and `advance` calls and explains them again in comments.

The clearest repetition is the wait for the answer's headers. The lambda that compares `connectionState()` with `HeadersReceived` stands in the stall test, in the second round of `TestHookShortensBothLimits` and in the test that deletes the transport inside its own report. The wait matters because it decides the outcome: before the headers the watchdog ends the exchange as "timeout", and after them the connection's own limit ends it as "error". That rule belongs in one place, next to the wait it explains.

The second repetition is the pump with a condition that is never true and a time of 0.05 seconds. It looks odd at first sight, so the watchdog test needs a comment to say that it simply runs the loop for a while. The same test uses it again after `advance(60)`, and the self-deletion test ends each round with that same pair and no explanation.

The third is the approach to a limit, and here the copies really differ. The watchdog and stall tests advance by 19.9 seconds, check that nothing was reported, and then advance by 0.1. `TestHookShortensBothLimits` advances by 2 in one step, and the self-deletion test advances by 20 in one step. Those two only show that the report has come by the limit, not that it waits for it.

The self-deletion test has an awkwardness of its own. Its table carries a number of seconds, which is either 0 or 20, and the loop then compares `c.kind` with "timeout" to find out whether it has to wait for headers. The expected result therefore steers the set-up. Also, the result of that `pumpUntil` is ignored, so if the headers never came, the failure would show up later as a wrong kind instead of at the wait itself.

I give the steps names in the fixture. `silentAddress()` builds the address of the socket that accepts nobody, `waitForHeaders()` pumps until the headers are in and returns whether they came, and `pumpBriefly()` is the short unconditional pump. `reachLimit()` moves the clock to a limit and checks for silence on the way, and `drain()` passes the limits and then pumps briefly. `CommandTest` already has a `drain()` for the same purpose, so the name is familiar to anyone who works on the command tests.

`reachLimit(20)` gives the same steps as the watchdog and stall tests take today: 20 minus 0.1 is 19.9, then comes the check that `recorder.calls` is empty, then the last 0.1. For `reachLimit(2)` the steps are 1.9 and 0.1, where the present code takes a single step of 2. Suppose the shortened watchdog fired after 1.5 seconds. Today the count after `advance(2)` is 1 and the kind is "timeout", so the test passes. With the check at 1.9 seconds the recorder already holds one call, and the test fails as it should.

This sharper check follows from what `HttpConnection` promises: the answer must begin within the time limit, and afterwards the exchange may not stall longer than that. In both rounds of the hook test the clock does not move between `start()` and the approach to the limit, so 1.9 seconds after the start nothing may have been reported. The same holds for the two timed rows of the self-deletion test at 19.9 seconds.

I pass the limit as a number and do not read it from `HttpConnection::timeoutSeconds()`. Reading it would save an argument, but the tests would then follow any change of the default silently. The 20 written in the tests is what pins the default, and the 2 next to `setTimeoutForTesting(2)` shows that the hook takes effect. The call sites should keep stating what they expect.

I also leave the handling of the report outside `reachLimit()`. The watchdog test counts the calls immediately, which shows that the timeout arrives inside `advance()`. The stall test calls `runToEnd()` first, because that failure need not be delivered there. If the helper pumped the loop at the end, the first of these statements would be lost. So the helper only moves the clock and checks the silence before the limit.

For the self-deletion test I replace the seconds with a small local enum, `Limit`, with the values `None`, `BeforeHeaders` and `AfterHeaders`. The row for the stalled answer says `AfterHeaders`, so the loop asserts `waitForHeaders()` and then calls `reachLimit(20)`. The row for the silent socket says `BeforeHeaders` and goes straight to `reachLimit(20)`. Today its pump condition is true at once, so it does not wait there either. The other four rows say `None` and leave the clock alone until the report is in.

Deleting the transport during the report does not endanger the helper. In the silent socket's round `recorder.then` resets the transport while `advance()` is still running, but `reachLimit()` touches only the run loop and the recorder, and both outlive the transport. `connectionState()` answers `Idle` when there is no transport, so a stray call to it would be harmless as well.

`DeletedTransportReportsNothing` also passes every limit with `advance(60)`, but it does not pump the loop afterwards. With `drain()` it gets the extra 0.05 seconds, so an event that only reaches the loop after the clock has moved would be caught by the final check too. Both transports under test are deleted by then and must stay silent, so the additional wait cannot turn a correct program into a failing one. The cost is a short moment of real time.

What has to stay pinned is the set of outcomes: "timeout" before the headers, "error" after them, exactly one call in the watchdog and self-deletion tests even after a further 60 seconds, and a null transport after the deletion. Those expectations remain where they are. Since a failed expectation inside `reachLimit()` points at the helper's line, I let its message name the limit in seconds. The comment at the top of the file mentions how time limits are reached, so it should point to the two clock helpers.

@@ -2,9 +2,9 @@
  * Runs HttpModule against a local test server, a port that refuses and a socket that accepts
  * nobody, and checks which report each exchange ends in. The fixture's start() creates a fresh
  * transport and sends one request, and runToEnd() pumps the main loop until the Recorder holds a
- * report. Time limits are reached by advancing the loop's clock instead of waiting. Tests with
- * several rounds must clear the Recorder before each one, because an old report would end the next
- * wait at once.
+ * report. Time limits are reached by advancing the loop's clock instead of waiting: reachLimit()
+ * moves it to one limit and drain() past all of them. Tests with several rounds must clear the
+ * Recorder before each one, because an old report would end the next wait at once.
  */
 #include "logic/command/HttpConnection.h"
 #include "logic/command/HttpModule.h"
@@ -106,6 +106,40 @@
     {
         const HttpObj* obj = transport ? transport->httpObj() : nullptr;
         return obj && obj->connection ? obj->connection->state() : HttpConnection::State::Idle;
+    }
+
+    // The address of the socket that accepts nobody, for an exchange that never gets an answer.
+    std::string silentAddress() const { return addressOn(silent.local_endpoint().port()); }
+
+    // Pumps the loop until the answer's headers are in; false when they do not come. The state
+    // decides which limit ends the exchange: before the headers the watchdog ends it as "timeout",
+    // after them the connection's own limit ends it as "error".
+    bool waitForHeaders()
+    {
+        return test::pumpUntil([&] { return connectionState() == HttpConnection::State::HeadersReceived; });
+    }
+
+    // Runs the loop for a short while of real time, so that socket events can arrive. The condition
+    // is never true, so the time is always used up.
+    static void pumpBriefly() { test::pumpUntil([] { return false; }, 0.05); }
+
+    // Moves the clock to a limit that is `seconds` away and checks that nothing is reported just
+    // short of it. The loop is not pumped afterwards, so a test can still tell whether the report
+    // came inside advance().
+    void reachLimit(double seconds)
+    {
+        constexpr double margin = 0.1;
+        RunLoop::main().advance(seconds - margin);
+        EXPECT_TRUE(recorder.calls.empty()) << "reported before the limit of " << seconds << " seconds";
+        RunLoop::main().advance(margin);
+    }
+
+    // Passes every time limit and then gives late socket events a chance to run, so that a report
+    // nobody should make any more would be seen.
+    static void drain()
+    {
+        RunLoop::main().advance(60);
+        pumpBriefly();
     }
 
     testserver::HttpServer server;
@@ -242,24 +276,17 @@
 
 TEST_F(HttpTransportTest, ServerThatNeverAnswersTimesOutOnTheWatchdog)
 {
-    start(addressOn(silent.local_endpoint().port()));
-    // The condition is never true, so this just runs the loop for a short while, giving the
-    // connection time to be made before the clock is moved.
-    test::pumpUntil([] { return false; }, 0.05);
-    // Just short of the 20-second limit nothing may be reported. The remaining 0.1 second then
-    // brings the timeout, inside advance() itself.
-    RunLoop::main().advance(19.9);
-    EXPECT_TRUE(recorder.calls.empty());
-    RunLoop::main().advance(0.1);
+    start(silentAddress());
+    // Gives the connection time to be made before the clock is moved.
+    pumpBriefly();
+    // The timeout comes inside advance() itself, so the calls are counted without pumping first.
+    reachLimit(20);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.only().kind, "timeout");
     EXPECT_EQ(connectionState(), HttpConnection::State::Closed);
 
     // Abandoned at the platform: its own limit reports nothing later.
-    RunLoop::main().advance(60);
-    // Gives late socket events a chance to run, so that a second report would be seen by the count
-    // below.
-    test::pumpUntil([] { return false; }, 0.05);
+    drain();
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
@@ -267,13 +294,9 @@
 {
     server.route("GET", "/stall", Response::stallAfterHeaders(3));
     start(url("stall"));
-    // The state matters for the outcome. Before the headers the watchdog ends the exchange as
-    // "timeout", after them the connection's own limit ends it as "error", so the clock must not
-    // move until they are in.
-    ASSERT_TRUE(test::pumpUntil([&] { return connectionState() == HttpConnection::State::HeadersReceived; }));
-    RunLoop::main().advance(19.9);
-    EXPECT_TRUE(recorder.calls.empty());
-    RunLoop::main().advance(0.1);
+    // The clock must not move until the headers are in, or the watchdog would end the exchange.
+    ASSERT_TRUE(waitForHeaders());
+    reachLimit(20);
     // The loop is pumped here because this failure need not be delivered inside advance().
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(recorder.only().kind, "error");
@@ -285,15 +308,15 @@
     // the headers, and the stalled answer the one after them.
     HttpConnection::setTimeoutForTesting(2);
     server.route("GET", "/stall", Response::stallAfterHeaders());
-    start(addressOn(silent.local_endpoint().port()));
-    RunLoop::main().advance(2);
+    start(silentAddress());
+    reachLimit(2);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.only().kind, "timeout");
 
     recorder = Recorder {};
     start(url("stall"));
-    ASSERT_TRUE(test::pumpUntil([&] { return connectionState() == HttpConnection::State::HeadersReceived; }));
-    RunLoop::main().advance(2);
+    ASSERT_TRUE(waitForHeaders());
+    reachLimit(2);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(recorder.only().kind, "error");
 }
@@ -447,9 +470,8 @@
     other.setHttpCallback(&later);
     other.httpRequest(url("fast"), HttpClient::GET, {}, nullptr, 0, nullptr);
     ASSERT_TRUE(test::pumpUntil([&] { return !later.calls.empty(); }));
-    // Passes every time limit, so a timer that outlived its transport would go off here and show
-    // up in the recorder.
-    RunLoop::main().advance(60);
+    // A timer that outlived its transport would go off here and show up in the recorder.
+    drain();
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -459,20 +481,21 @@
     server.route("GET", "/404", Response::text("no", 404));
     server.route("GET", "/corrupt", Response::corruptGzip());
     server.route("GET", "/stall", Response::stallAfterHeaders());
+    // The time limit that ends an exchange, named by where the answer stands when it is reached;
+    // None for the exchanges that end without one.
+    enum class Limit { None, BeforeHeaders, AfterHeaders };
     struct Case {
         std::string address;
         const char* kind;
-        // Seconds to move the clock once the exchange is under way; 0 for those that end without a
-        // time limit.
-        double advance;
+        Limit limit;
     };
     const Case cases[] = {
-        { url("ok"), "response", 0 },
-        { url("404"), "not200", 0 },
-        { url("corrupt"), "gzip", 0 },
-        { url("stall"), "error", 20 },
-        { addressOn(silent.local_endpoint().port()), "timeout", 20 },
-        { addressOn(refusedPort()), "error", 0 },
+        { url("ok"), "response", Limit::None },
+        { url("404"), "not200", Limit::None },
+        { url("corrupt"), "gzip", Limit::None },
+        { url("stall"), "error", Limit::AfterHeaders },
+        { silentAddress(), "timeout", Limit::BeforeHeaders },
+        { addressOn(refusedPort()), "error", Limit::None },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -482,19 +505,16 @@
         // of report.
         recorder.then = [this] { transport.reset(); };
         start(c.address);
-        if (c.advance > 0) {
-            // The stalled answer needs its headers in before the clock moves, or it would end as a
-            // timeout. For the silent socket the condition is true at once.
-            test::pumpUntil([&] { return std::string(c.kind) == "timeout" ||
-                                         connectionState() == HttpConnection::State::HeadersReceived; });
-            RunLoop::main().advance(c.advance);
+        if (c.limit == Limit::AfterHeaders) {
+            ASSERT_TRUE(waitForHeaders());
         }
+        if (c.limit != Limit::None)
+            reachLimit(20);
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(recorder.only().kind, c.kind);
         // Shows that the deletion inside the report really took place.
         EXPECT_EQ(transport, nullptr);
-        RunLoop::main().advance(60);
-        test::pumpUntil([] { return false; }, 0.05);
+        drain();
         EXPECT_EQ(recorder.calls.size(), 1u);
     }
 }
